SetPins on a state pin links the pins it is given, but it ignores the order they are given in. Links that already exist stay where they are and new ones go to the end, so a pin linked to a and b that is asked for c, a, b ends up with a, b, c. Operations are sent in link order, and the form stores the "Pins" list in that order, so a reloaded form can come back with a different list. After SetPins, the links should follow the given order, including while the new links are still being announced.

SetPins ends with a loop that calls Connect for each non-null pin it was given. Before that, it removes the links whose target is not among those pins. Neither step looks at the order of the links it keeps. Connect copies the current list and calls push_back, so a new link always lands at the end, and a pin that is already linked stays where it stands.

The order matters for two reasons. Notify serves the linked pins in link order, so the list decides which display follows first. The class information also publishes "Pins" through GetPins and SetPins, so the form writes the list in link order and gives it back to SetPins on reading. On that second trip the order can get lost.

Two small inputs show it. Take a pin linked to a, then b, and call SetPins with c, a, b. Today a and b are kept and c is pushed to the end, which gives a, b, c. With b, a on the same starting list, nothing is removed and both Connect calls find an existing link, so the list stays a, b and the request has no effect on the order.

Reading a form reaches the same case without anyone reordering by hand. Suppose a pin stores the list c, a. If a's own list is read first, that already links the two, so this pin holds a before its own list arrives. SetPins then keeps a and appends c, and the next save writes a, c. I note beside the "Pins" declaration that the list is stored in link order, because that is why SetPins has to respect it.

The rule I want is that links to the asked pins come first, in the order of their first mention, and any other link follows in the order it had. Others can exist because another thread may link this pin while SetPins runs. Such a link must not be dropped, and putting it last is the least surprising place. A stable sort on each link's place in the asked list expresses exactly this rule.

The place is the index of the first entry that is non-null and equal to the link's target, or the size of the list when there is none. For c, a, b this gives c place 0, a place 1 and b place 2, so the result is c, a, b. For b, a the result is b, a. A null entry only shifts the numbers, and a duplicate entry counts at its first mention, so neither needs special treatment. The pin itself in the list matches no link, as Connect never links a pin to itself.

The simplest version would sort once after the loop of Connect calls. I decide against that, because each Connect announces its link, and the handler on the other side may answer. This owner may then send on the pin while SetPins is still working, and that send would walk a half-arranged list. If a later Connect raises, a final sort would also be skipped unless I catch the exception first. I prefer the order to be right from the moment a link is listed.

That means Connect has to know the order, but its signature is public and a position argument would make no sense to its other callers. So I bind the asked order to the calling thread for the duration of the loop, in a small stack object local to this file. The gate passes and the linking thread's own record already work this way. The binding names the pin it belongs to, so arranging the other end's list in the same Connect does nothing, and a Connect outside SetPins finds no binding and appends as before.

SetPins first arranges the links it keeps, once the unwanted ones are gone and before any announcement can run a handler. This happens under the link order and this pin's data section. One data section is enough because only this pin's list changes. The list is replaced by a new copy through SetLinks, as the other link changes do, so a send that took the old list finishes its walk on it undisturbed. When the order is already right, I leave the published list alone.

In Connect, a new link is still pushed to the end of the copy, but the copy is arranged before SetLinks publishes it. There is a second case in the same step: another thread may link one of the asked pins after SetPins has arranged the kept links. Connect then finds it existing and would return with the link at the end. I arrange the list there too, which costs a copy of a short list. If that link is departing, the move does no harm, since the loop waits for it and lists a new one.

OpenLink lists the link anew in both pins through ListOpened. It probably updates the entry in place, but I do not want the order to depend on that detail, so I arrange this pin's list once more in the same step. If nothing moved, nothing is published. Each link is copied whole with its gate and its making mark, so moving it does not change who may deliver through it.

The comparison only looks at pointers. An asked pin is the caller's and is alive for the call, while another link's target may belong to an owner that is freeing it. Neither the sort nor the place lookup reads through the target, which follows the rule that the removal loop in SetPins already keeps. The helper is a template on the list type, so it relies on nothing about that type beyond its iterators and the target field.

Callers notice only the order. Which pins end up linked, what is announced and what raises stay the same, because the checks come before the first move and the loop of Connect calls is unchanged. If a Connect raises, the links made before it already stand in their places, and the pins after it are not linked, as today. The other end's list is untouched, since the request only speaks about this pin's own order.

A test should link a pin to a and b, call SetPins with c, a, b, and expect GetPins to answer c, a, b. A second should ask for b, a and check that the order turns without a new announcement to either pin. A third should let c's handler answer the announcement, have the owner send from its event, and check that c is served before a. It is also worth checking that a plain Connect still appends, and that null and repeated entries leave the order of the rest intact.

@@ -1,11 +1,64 @@
 #include "FJStatePin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "ErrorHook.h"
 #include "FJLinkGate.h"
+
+namespace {
+
+// The order in which a SetPins call asks for the links of a pin, bound to the calling thread while
+// that call links: Connect and OpenLink apply it in the step that lists a link, so that a send
+// made meanwhile (also by a handler of an announcement) finds the links in that order already.
+// Bindings live on the stack of their thread; the end of one restores the one outside it.
+class TAskedOrderHere {
+ public:
+  TAskedOrderHere(const TFJStatePin& pin, const std::vector<TFJStatePin*>& asked)
+      : FPin(&pin), FAsked(&asked), FOuter(InnermostHere()) {
+    InnermostHere() = this;
+  }
+  ~TAskedOrderHere() { InnermostHere() = FOuter; }
+  TAskedOrderHere(const TAskedOrderHere&) = delete;
+  TAskedOrderHere& operator=(const TAskedOrderHere&) = delete;
+
+  // Puts `links`, a copy of the links of `pin`, into the order asked for on this thread: those to
+  // the asked pins first, by their first mention, then the others in the order they had. Answers
+  // whether a link moved; false also when this thread asks for no order of that pin.
+  template <class TLinks>
+  static bool Arrange(const TFJStatePin& pin, TLinks& links) {
+    const TAskedOrderHere* asked = InnermostHere();
+    if (!asked || asked->FPin != &pin) return false;
+    const auto earlier = [asked](const auto& left, const auto& right) {
+      return asked->Place(left) < asked->Place(right);
+    };
+    if (std::is_sorted(links.begin(), links.end(), earlier)) return false;
+    std::stable_sort(links.begin(), links.end(), earlier);
+    return true;
+  }
+
+ private:
+  // The index of the link's pin among the asked ones, their number when it is none of them. The
+  // pin is only compared, never read.
+  template <class TLink>
+  std::ptrdiff_t Place(const TLink& link) const {
+    const auto linked = [&link](const TFJStatePin* pin) { return pin && link.Target == pin; };
+    return std::find_if(FAsked->begin(), FAsked->end(), linked) - FAsked->begin();
+  }
+  static const TAskedOrderHere*& InnermostHere() {
+    thread_local const TAskedOrderHere* innermost = nullptr;
+    return innermost;
+  }
+
+  const TFJStatePin* FPin;
+  const std::vector<TFJStatePin*>* FAsked;
+  const TAskedOrderHere* FOuter;  // the binding this one was made inside, on its thread
+};
+
+}  // namespace
 
 TFJStatePin::TFJStatePin(TLockComponent* owner, std::shared_ptr<IBasicLock> ownerLock,
                          TFJBasicPinNotificationEvent operationEvent)
@@ -14,6 +67,7 @@
 const TClassInfo& TFJStatePin::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TFJStatePin>("TFJStatePin", TFJPin::StaticClassInfo())
+          // Stored in link order, which SetPins brings back when the form is read.
           .References("Pins", &TFJStatePin::GetPins, &TFJStatePin::SetPins)
           .Build();
   return info;
@@ -56,12 +110,18 @@
       TSectionGuard first(this < &other ? DataSection() : other.DataSection());  // address order
       TSectionGuard second(this < &other ? other.DataSection() : DataSection());
       existing = FindLink(other);
+      if (existing) {
+        // Another thread may have listed it, at the end, since SetPins arranged the kept links.
+        auto links = std::make_shared<TFJLinks>(CurrentLinks());
+        if (TAskedOrderHere::Arrange(*this, *links)) SetLinks(std::move(links));
+      }
       if (!existing) {
         there->Gate = back.Gate = std::make_shared<TFJLinkGate>(true);
         there->Making = back.Making = true;
         for (auto [pin, link] : {std::pair{this, &*there}, std::pair{&other, &back}}) {
           auto links = std::make_shared<TFJLinks>(pin->CurrentLinks());
           links->push_back(*link);
+          TAskedOrderHere::Arrange(*pin, *links);  // at its place, when SetPins makes the link
           pin->SetLinks(std::move(links));
         }
       }
@@ -100,6 +160,9 @@
   if (!gate.Open([] {})) return false;  // its removal began
   ListOpened(gate);
   other.ListOpened(gate);
+  // Listed anew, the link keeps the place that a SetPins call of this thread asks for.
+  auto links = std::make_shared<TFJLinks>(CurrentLinks());
+  if (TAskedOrderHere::Arrange(*this, *links)) SetLinks(std::move(links));
   return true;
 }
 
@@ -200,6 +263,16 @@
     const auto asked = [&](const TFJStatePin* pin) { return pin && link.Target == pin; };
     if (std::none_of(pins.begin(), pins.end(), asked)) RemoveLink(link);
   }
+  // The kept links take the order of `pins` before a handler runs, as an announcement below may
+  // lead to a send on this pin; Connect then lists each new link at its place among them. A link
+  // that another thread made to a pin not asked for comes after them.
+  TAskedOrderHere askedOrder(*this, pins);
+  {
+    std::lock_guard order(LinkOrder());
+    TSectionGuard guard(DataSection());
+    auto kept = std::make_shared<TFJLinks>(CurrentLinks());
+    if (TAskedOrderHere::Arrange(*this, *kept)) SetLinks(std::move(kept));
+  }
   for (TFJStatePin* pin : pins)
     if (pin) Connect(*pin);
 }
